When the allowance gives a warning, or reports a bad value in its settings, and neither the notification service nor the tray can show it at that moment, the message reaches only standard error and the user on the desktop misses it. This is likely right after login, when the program can start before the rest of the desktop is ready.

Such a message should be offered again for about five minutes until it can be shown. It should be dropped if the limit it warns about has changed meanwhile, or if the settings no longer contain any bad value.

Both handlers in `startAllowance` treat the first attempt to show a message as the only one. The `warning` handler calls `tellUser` and, when that returns false, prints the text to standard error and stops. The `problem` handler always prints the text, then calls `tellUser` and ignores its result. `tellUser` returns false when `sendNotification` fails and the tray cannot show its own message, so at that point nothing has appeared on the desktop.

The loss matters because the watch does not repeat itself: it tells a share of a limit once per billing period, and a bad value once while the program runs. The watch also checks once at its start, to tell a share reached while the program was not running. That is the moment when a notification service or tray host is most likely still missing, because the program may start with the session. A user who starts it from the desktop probably never reads its standard error.

The remedy belongs in this file, since it is the one that knows whether the message was shown. I could make `tellUser` itself retry, but it returns whether the message was shown now, and other callers may rely on that. I could also have the watch withhold its note that a share was told, but that changes another class and its saved state for what is really a display problem. A small file-local function, `tellAgainLater`, that arms a single-shot `QTimer` and calls `tellUser` again is enough. Everything a retry needs travels in the timer's lambda, so `TForm1` needs no new member.

The retries have to be bounded. `sendNotification` can wait up to a second for each answer, so frequent attempts on the GUI thread would be felt, and a machine with no notification service at all should not be asked for ever. Ten tries, 30 seconds apart, cover five minutes after the first failure, which should be ample for a session to come up. The standard error line is still printed once, at the first failure, and the retries print nothing, so a headless run gets the same output as today.

A delayed message can also become untrue. A warning quotes its limit, so the handler remembers that limit's value, and a retry goes ahead only while the value is the same. I compare only the limit the warning is about, not the whole `Allowance`, because an edit to the `Warn` percentages should not discard a pending warning. A bad-value message is retried only while `problems` is not empty. This is deliberately coarse: if one of two bad values is corrected, the pending message about it can still appear, which I accept for a five-minute window.

Take a time limit of 40:00:00, which is 144000 seconds, and a 90 % warning raised at start, with the notification service arriving 45 seconds later and no tray. Under the present code, `tellUser` returns false, the text goes to standard error, and nothing more happens. With the change, the try at 30 seconds fails as well, and the one at 60 seconds shows the notification with the same text and urgency. If the user raises the limit to 50:00:00 after 10 seconds, the try at 30 seconds compares 180000 with 144000 and drops the warning.

Lifetime and errors need some care. The form is the timer's context object, so a pending retry goes away with the form, and the conditions also check that `m_allowance` still exists. Each retry runs inside `platform::guarded`, as the handlers do, so an exception is not thrown into the event loop and it ends the retries for that message. Messages wait independently, so two pending ones may appear in a different order from the one they were raised in. That is harmless, because each text stands on its own.

A test should pin down that a message shown at the first attempt is not repeated, that one refused at first appears once a later try succeeds, and that no attempt follows the tenth retry. It should also check that changing the limit concerned, or clearing every bad value, stops the retries. The 30-second interval makes this slow in real time, so such a test probably needs some control over timers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The allowance: its warnings told on the desktop, its line in the tray's tooltip.
+// The allowance: its warnings told on the desktop, again later where nothing could show them,
+// and its line in the tray's tooltip.
 #include "forms/MainMon.h"
 
 #include "logic/AllowanceWatch.h"
@@ -7,7 +8,36 @@
 #include "platform/desktop/Notification.h"
 #include "platform/desktop/TrayIcon.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// A message that nothing could show is offered again for five minutes: at a login the
+// notification service and the tray host may come up after the program.
+constexpr int TellAgainTries = 10;
+constexpr int TellAgainMsecs = 30 * 1000;
+
+// Offers the message again later, until it is shown, no longer holds or the tries are used up.
+void tellAgainLater(TForm1* form, const QString& text, bool critical, const std::function<bool()>& stillHolds,
+                    int tries = TellAgainTries) {
+    if (tries == 0)
+        return;
+    QTimer::singleShot(TellAgainMsecs, form, [form, text, critical, stillHolds, tries] {
+        platform::guarded([&] {
+            if (stillHolds() && !form->tellUser(text, critical))
+                tellAgainLater(form, text, critical, stillHolds, tries - 1);
+        });
+    });
+}
+
+// The value of the limit a warning is about; none when it is off.
+std::optional<std::int64_t> limitValue(const logic::Allowance& allowance, logic::AllowanceLimit limit) {
+    return limit == logic::AllowanceLimit::Time ? allowance.seconds : allowance.bytes;
+}
+
+} // namespace
 
 void TForm1::startAllowance() {
     m_allowance = std::make_unique<logic::AllowanceWatch>(
@@ -24,13 +54,24 @@
             &logic::AllowanceWatch::historyChanged);
     connect(m_allowance.get(), &logic::AllowanceWatch::warning, this, [this](const logic::AllowanceWarning& warning) {
         platform::guarded([&] {
-            if (!tellUser(warning.text, warning.critical))
-                std::fprintf(stderr, "konnarit: %s\n", qPrintable(warning.text));
+            if (tellUser(warning.text, warning.critical))
+                return;
+            std::fprintf(stderr, "konnarit: %s\n", qPrintable(warning.text));
+            // The text quotes the limit: it holds only while that limit stays the same.
+            const std::optional<std::int64_t> allowed = limitValue(m_allowance->allowance(), warning.limit);
+            tellAgainLater(this, warning.text, warning.critical, [this, limit = warning.limit, allowed] {
+                return m_allowance && limitValue(m_allowance->allowance(), limit) == allowed;
+            });
         });
     });
     connect(m_allowance.get(), &logic::AllowanceWatch::problem, this, [this](const QString& text) {
         std::fprintf(stderr, "konnarit: %s\n", qPrintable(text));
-        platform::guarded([&] { tellUser(text, false); });
+        platform::guarded([&] {
+            if (!tellUser(text, false))
+                tellAgainLater(this, text, false, [this] {
+                    return m_allowance && !m_allowance->allowance().problems.isEmpty();
+                });
+        });
     });
     // A data limit set or taken away while a connection runs starts or stops its readings.
     connect(m_allowance.get(), &logic::AllowanceWatch::allowanceChanged, this,
